In the application symbols test, the socket is destroyed and the business engine stopped and drained only at the very end of the test body. If the assertion on the tag from attach_user fails, the test returns before that point. The socket then keeps running with a pointer to an engine that has gone out of scope, so one plain failure can turn into a crash or a hang. The socket and its engine should be ended in the right order however the test is left, and a case should cover leaving right after attaching a user.

The teardown is three statements at the bottom of the test: socket->destroy(), business.stop(0xFFFFFFFF) and business.run(). They run only when control reaches them. ASSERT_NE(tag, 0) sits between the creation of the socket and those statements, and a fatal gtest assertion returns from the function. The EXPECT checks do not return, so a failed binding or a failed counter check still gets to the teardown. The tag assertion does not.

This matters because of what the socket borrows. mcmsp_create_socket starts a net thread of its own, and the header says that the business engine must stay valid until destroy() has returned. The socket owns itself, so no local variable ends it. When the test returns early, business is destroyed while the socket is alive, and the net thread goes on with a pointer to a dead engine. An attached sink is borrowed in the same way, so any fatal check added later, after a successful attach, would leave that pointer dangling too.

Take attach_user returning 0 as an example. At present ASSERT_NE(tag, 0) records the failure and returns, destroy() is never called, and the socket outlives its engine. With the teardown tied to scope, the same 0 records the same failure, but leaving the function first destroys the socket, then stops and drains the engine, and only then releases the sink and the engine. For a nonzero tag the same three calls run in the same order as today, after the last EXPECT_EQ on app_memcpy_s_calls.

I want a small scope object whose destructor makes these three calls. Repeating the teardown in front of each fatal assertion would work for the one that exists, but the next one would bring the problem back. Turning ASSERT_NE(tag, 0) into an EXPECT would avoid the return, yet the test would then pump for a binding that cannot come. A std::unique_ptr with a custom deleter could call destroy(), but stopping and draining the engine belongs to the same sequence, so I prefer one object that holds both the socket pointer and the engine reference.

The place of the declaration is important. Locals are destroyed in reverse order, so the object, which I call Socket_Closer, has to come after sink. Its destructor then runs while both sink and business still exist. It also comes after ASSERT_NE(socket, nullptr), so it never holds a null pointer and needs no check for one. If that assertion fails, there is no socket to end. I delete its copy operations, because a second copy would call destroy() through a pointer that is already dead.

The order inside the destructor stays as it is now. destroy() goes first because it needs a valid engine. stop() then closes the engine to new messages, and run() dispatches what was accepted before the stop and returns. Messages still queued for the destroyed socket find no user, according to the interface, so draining them at that point reaches no sink.

Making attach_user return 0 on demand is not practical, since that takes exhausted tags or memory. What a test can pin down is the way out itself. The new case creates a socket in an inner block, attaches a user to a Tiny_Server and leaves the block at once, without pumping the engine. The binding may be anywhere between not yet requested and already answered. In either case business.is_stopped() must be true after the block, and both sink.bound and sink.errors must be 0: nothing pumps the engine before destroy(), and no sink call starts after it. If the destructor drained the engine before destroying the socket, a queued binding event could reach the sink, and bound could become 1.

The new case does not touch app_memcpy_s_calls, so the count of 1 that the existing test expects is unaffected. It also waits for no keep-alive, so it adds hardly any time. The existing checks keep their conditions and their messages; what changes for that test is that its cleanup no longer depends on reaching the last lines.

@@ -96,6 +96,25 @@
     return s;
 }
 
+// Ends a socket, then stops and drains the business engine it borrows, on
+// every way out of a scope: a failed ASSERT returns from the test, and the
+// socket must not outlive its engine or its sinks. Declare it after both.
+class Socket_Closer {
+public:
+    Socket_Closer(IMSPUDPSocket* socket, MC_Server_Engine& engine) : socket_(socket), engine_(engine) {}
+    ~Socket_Closer() {
+        socket_->destroy();
+        engine_.stop(0xFFFFFFFF);
+        engine_.run();
+    }
+    Socket_Closer(const Socket_Closer&) = delete;
+    Socket_Closer& operator=(const Socket_Closer&) = delete;
+
+private:
+    IMSPUDPSocket* socket_;
+    MC_Server_Engine& engine_;
+};
+
 // Pumps the business engine until done() or seconds of wall clock pass.
 bool pump_until(MC_Server_Engine& engine, const std::function<bool()>& done, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -120,6 +139,7 @@
     IMSPUDPSocket* socket = mcmsp_create_socket("app_symbols", &business, "127.0.0.1", 0);
     ASSERT_NE(socket, nullptr);
     Bound_Sink sink;
+    const Socket_Closer closer(socket, business);
     const u16 tag = socket->attach_user(&sink, 9, 3, 1, 0, "127.0.0.1", server.port(), "");
     ASSERT_NE(tag, 0);
     EXPECT_TRUE(pump_until(
@@ -137,10 +157,27 @@
     EXPECT_EQ(sink.bound, 1);
     EXPECT_EQ(sink.errors, 0);
     EXPECT_EQ(app_memcpy_s_calls, 1) << "the library never called the application's memcpy_s";
+}
 
-    socket->destroy();
-    business.stop(0xFFFFFFFF);
-    business.run();
+// Leaving right after the attach, with the binding still under way, ends the
+// socket before its engine and its sink go.
+TEST(Application_Symbols, LeavingEarlyEndsTheSocketFirst) {
+    Tiny_Server server;
+    ASSERT_TRUE(server.ok());
+    MC_Server_Engine business("app_symbols_early");
+    ASSERT_EQ(business.init(64), 0);
+    ASSERT_EQ(business.start(), 0);
+    Bound_Sink sink;
+    {
+        IMSPUDPSocket* socket = mcmsp_create_socket("app_symbols_early", &business, "127.0.0.1", 0);
+        ASSERT_NE(socket, nullptr);
+        const Socket_Closer closer(socket, business);
+        const u16 tag = socket->attach_user(&sink, 9, 3, 1, 0, "127.0.0.1", server.port(), "");
+        ASSERT_NE(tag, 0);
+    }
+    EXPECT_TRUE(business.is_stopped());
+    EXPECT_EQ(sink.bound, 0) << "no sink call starts once the socket is destroyed";
+    EXPECT_EQ(sink.errors, 0);
 }
 
 }  // namespace
